The live reorder test never drags the middle task, never carries a task down onto an upper half, and never hovers a neighbour's near half. Cover those drags, check that dropping keeps the order, and make failures say which half was involved.

The case table holds three drags: C over A's lower half, C over A's upper half, and A over C's lower half. The only downward drag therefore ends after the last row. A downward drag onto an upper half is where an index mistake would probably show, because the dragged task leaves a gap above its destination. B is never dragged, and no case expects the order to stay A B C.

I extend the existing table, since `targetOver` and the reload at the top of the loop already give each case what it needs. A over C's upper half must give B A C, whereas the present lower-half case gives B C A. B over A's upper half gives B A C, and B over C's lower half gives A C B. The two cases that expect no movement are A over B's upper half and C over B's lower half. Both ask for the place the task already has, so A B C is the right answer.

The failure text needs attention too. It streams only `c.dragged` and `c.over`, so both present C-over-A cases print "CA", and A over C would become ambiguous in the same way. The checks on `performDrop` and `draggedTaskID` carry no case text at all. A `SCOPED_TRACE` before the first check names the dragged task, the half and the target for every check in that iteration. The first case then reads "C over the lower half of A".

The loop reads the order after `performLiveReorder` but not after `performDrop`, so a drop that disturbed the list would go unnoticed. The drop uses the same target as the live reorder, and placing a task before or after a row it already stands beside changes nothing. The same `c.expected` therefore applies after the drop. For A over C's upper half, the test pins B A C both during the drag and once it has ended.

@@ -447,6 +447,14 @@
         {"C", "A", true, {"A", "C", "B"}},
         {"C", "A", false, {"C", "A", "B"}},
         {"A", "C", true, {"B", "C", "A"}},
+        // Carried down onto the upper half only, A stops short of C.
+        {"A", "C", false, {"B", "A", "C"}},
+        // The middle task can go either way.
+        {"B", "A", false, {"B", "A", "C"}},
+        {"B", "C", true, {"A", "C", "B"}},
+        // The near half of a neighbour stands for the place the task already has.
+        {"A", "B", false, {"A", "B", "C"}},
+        {"C", "B", true, {"A", "B", "C"}},
     };
     for (const Case& c : cases) {
         // Reloads the file, then loads A, B, C into the middle section, so each case starts from A
@@ -455,10 +463,13 @@
         doc.session().load({{}, {{"A", {}}, {"B", {}}, {"C", {}}}, {}});
         view->setDraggedTaskID(idOf(doc, c.dragged));
         view->performLiveReorder(targetOver(c.over, c.lowerHalf));
-        EXPECT_EQ(titles(doc, TaskSection::inbox), c.expected)
-            << c.dragged.toStdString() << c.over.toStdString();
-        // The drop succeeds and clears the dragged id, ending the drag.
+        SCOPED_TRACE(c.dragged.toStdString() + " over the " + (c.lowerHalf ? "lower" : "upper") +
+                     " half of " + c.over.toStdString());
+        EXPECT_EQ(titles(doc, TaskSection::inbox), c.expected);
+        // The drop succeeds, keeps the order the drag already showed and clears the dragged id,
+        // ending the drag.
         EXPECT_TRUE(view->performDrop(targetOver(c.over, c.lowerHalf)));
+        EXPECT_EQ(titles(doc, TaskSection::inbox), c.expected);
         EXPECT_EQ(view->draggedTaskID(), std::nullopt);
     }
     // Dropping A on its own lower half is refused, and validateDrop refuses A in the working
